The level select tests follow a tap to its destination for level 1 only. For the other icons they count tap sounds, so an icon that opens the wrong level would go unnoticed. So would a locked icon that leaves the screen without a sound. No case stores a level flag as false either, although that must read as locked, and level 1 must stay open whatever its flag says. Please cover where each of the seven icons leads and when, locked icons staying put, taps beside the icons, and flags stored as false.

The level select screen has one job: a tap on an open icon takes the player to that level, and nothing else does. The tests here check the reaction well but barely check the destination. OnlyOpenIconsReact walks all seven icons, compares the number of tap sounds with the set of open levels, and then calls stopAllActions so that the screen is never left. That is right for the question it asks, but what would have happened half a second later is discarded.

The one test that follows a tap to its destination is OpenIconLeavesHalfASecondAfterTheTap, and it opens the screen with no flags, so only level 1 is open there. Levels 2 to 7 are therefore never followed to the end. Suppose the handler for icon 4 passed 3 to scene_change. Under the present lines the tap on icon 4 still gives one coloring_selected.mp3, the count matches, the actions are stopped, and the suite passes.

Locked icons have the mirror-image gap. They are held to zero tap sounds, but a locked icon that started the delayed exit without playing the sound would also count zero, and stopAllActions would remove the evidence. The check has to let the time run and then look at the interstitial, the scenes made and the running class.

The third gap is in the data. The helper open() takes one set and stores true for each level in it, so a closed level is always a level with no flag at all. The screen is meant to open a level when its stored flag is true, which is not the same as the flag being present. An implementation that tested for presence would pass the four present lock cases.

I start with the data, because it costs least. open() gets a second set, off, that defaults to empty, and stores false for those levels. The calls that pass one set keep their meaning. LockCase gets a matching last member with a default initialiser, so the four existing rows stay as they are. The new row, stored_false, has level 5 true, levels 1, 2 and 6 false, and expects exactly 1 and 5 to be open.

Level 1 is in that false set on purpose. It is always open and has no grey picture, so a false flag for it must change nothing. With the new row, a screen that tested for presence would show level 2 without its grey picture, and GreyPicturesCoverTheLockedLevels would fail at level 2. If the screen started to honour a flag for level 1, the tap count for level 1 would be 0 where 1 is expected.

For the destinations I need an expected value for each icon. The obvious choice is a table of scene class names, but the only level's scene this file mentions is home_outside_view, and a table here would repeat knowledge that belongs to the navigation side. It would also break whenever a level is not there yet, a state these tests already allow for. Instead I ask the screen itself: scene_change(k) is the stated way to open level k, so wherever it leads is where icon k must lead.

So the new parameterised test runs once per level, from 1 to 7. It opens the screen with every flag true, calls scene_change(k), steps one frame and remembers the running class. Then it brings up a fresh level screen, taps icon k, waits for the interstitial, steps one more frame and compares the running class with the remembered one. In the example above, icon 4 would end in level 3's first scene while the remembered class is level 4's, so instance level4 fails as long as both levels exist and have different first scenes.

When a level is missing, scene_change(k) leaves level_screen running, and the tap must leave it running too. The test still passes and still says something, namely that the tap shows the interstitial and does not wander off to a level that exists. It cannot tell two missing levels apart, and it does not judge scene_change itself. I accept both, since the question here is whether the icon and the number agree.

The same test checks the half second for every icon, with the tolerance of one frame plus 1e-9 that a frame-driven clock needs. It also expects one tap sound and a sparkle. I leave the sparkle's position out, because I have no stated value for the other six icons and guessing one would only freeze an accident.

The second screen within a test comes from a small helper, reopen(). It makes the scene through the navigation table and hands it to the director's replaceScene, which is the way a running game changes scenes, rather than calling run() while something is already running. The change takes effect at the end of a frame, so the helper steps one frame before it looks for the layer. It then clears the log, so that the creation calls of the level just left and of the new screen do not count as results of the tap.

For the locked icons I extend the lock table suite, so that every flag set is covered, including the one with false flags. LockedIconsNeverLeave taps each icon outside the open set, lets a full second pass, and expects no tap sound, no interstitial, no scene made and level_screen still running. One second is twice the exit delay, so a late exit has time to show. It also expects tap_sparkle to be the same pointer as before the taps. I compare with the earlier value rather than with null, because whether that member starts out null is not this test's business. For the case with everything open there is nothing to tap, and the check passes trivially.

A tap that hits no icon deserves the same treatment, with all levels open so that any stray hit would be heard. The pack's icon boxes are not fixed in this file, and the icons are animated, so a hard-coded point would be fragile. A helper scans the 1024 x 768 design area in steps of 10 for a point outside every box widened by 10 on each side; that margin also covers a little movement during the one frame between down and up. If there is no such point the test fails with a plain assertion instead of tapping somewhere doubtful. Both tests share one helper for the expectation that the screen stays.

All the tests that tap need real icon boxes, so they are skipped without the asset pack, as the present tap tests are. The lock pictures test needs no pack, so the stored_false row is checked there in every environment. What remains to be confirmed is that the first scenes of levels 2 to 7 can be created and run for a frame in this harness; that is probably so, since the harness makes every scene through the same table. No existing expectation changes, and the opening comment is brought in line with what the tests now cover.

@@ -1,5 +1,7 @@
-// Level selection: creation calls, the lock table for several stored flag sets, the way out of a
-// tap on an open icon, a level that is not there yet, and the back key.
+// Level selection: creation calls, the lock table for several stored flag sets (flags stored as
+// false among them), the way out of a tap on each open icon, taps that open nothing, a level that
+// is not there yet, and the back key.
+#include <optional>
 #include <set>
 
 #include "screens/level_screen.h"
@@ -10,8 +12,10 @@
 
 class LevelSelect : public ScreenTest {
  protected:
-  level_screen* open(const std::set<int>& flags) {
+  // Stores true for the levels in `flags` and false for those in `off`, then opens the screen.
+  level_screen* open(const std::set<int>& flags, const std::set<int>& off = {}) {
     for (int k : flags) pw::Settings::instance().setBool("level" + std::to_string(k), true);
+    for (int k : off) pw::Settings::instance().setBool("level" + std::to_string(k), false);
     clearEvents();
     if (!run("level_screen")) return nullptr;
     return runningLayer<level_screen>();
@@ -25,6 +29,37 @@
         ASSERT_FALSE(s->level_icons[j - 1]->boundingBox().containsPoint(p)) << j;
       }
     tap(p.x, p.y);
+  }
+  // Puts a fresh level screen, with the flags as they are stored now, in place of what runs.
+  level_screen* reopen() {
+    pw::Scene* scene = pebblewick_create_scene("level_screen");
+    if (!scene) return nullptr;
+    pw::Director::instance().replaceScene(scene);
+    stepFrames(1);
+    clearEvents();
+    return runningLayer<level_screen>();
+  }
+  // A point outside every icon's box by more than `margin` design points, or none.
+  std::optional<pw::Vec2> besideIcons(level_screen* s, float margin = 10) {
+    for (float y = margin; y < 768; y += margin)
+      for (float x = margin; x < 1024; x += margin) {
+        bool clear = true;
+        for (const auto* icon : s->level_icons) {
+          const pw::Rect box = icon->boundingBox();
+          const pw::Rect wide(box.minX() - margin, box.minY() - margin,
+                              box.size.width + 2 * margin, box.size.height + 2 * margin);
+          clear = clear && !wide.containsPoint({x, y});
+        }
+        if (clear) return pw::Vec2(x, y);
+      }
+    return std::nullopt;
+  }
+  // Since the last clearEvents() no way out has started, and the level screen still runs.
+  void expectStays() {
+    EXPECT_EQ(tapSounds(), 0u);
+    EXPECT_LT(adTime("interstitialAd"), 0);
+    EXPECT_TRUE(findEvents("scene").empty());
+    EXPECT_EQ(runningClass(), "level_screen");
   }
   size_t tapSounds() {
     return findEvents(
@@ -61,11 +96,12 @@
   const char* name;
   std::set<int> flags;
   std::set<int> open;
+  std::set<int> off = {};  // flags stored as false
 };
 class LevelLocks : public LevelSelect, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LevelLocks, GreyPicturesCoverTheLockedLevels) {
-  level_screen* s = open(GetParam().flags);
+  level_screen* s = open(GetParam().flags, GetParam().off);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->level_locks[0], nullptr);
   for (int k = 1; k <= level_screen::kLevels; ++k) {
@@ -78,7 +114,7 @@
 
 TEST_P(LevelLocks, OnlyOpenIconsReact) {
   PW_REQUIRE_ASSETS();
-  level_screen* s = open(GetParam().flags);
+  level_screen* s = open(GetParam().flags, GetParam().off);
   ASSERT_NE(s, nullptr);
   for (int k = 1; k <= level_screen::kLevels; ++k) {
     const size_t before = tapSounds();
@@ -89,12 +125,56 @@
   }
 }
 
+// A locked icon does not leave silently either: a second after the taps nothing has happened.
+TEST_P(LevelLocks, LockedIconsNeverLeave) {
+  PW_REQUIRE_ASSETS();
+  level_screen* s = open(GetParam().flags, GetParam().off);
+  ASSERT_NE(s, nullptr);
+  clearEvents();
+  const pw::ParticleSystem* sparkle = s->tap_sparkle;
+  for (int k = 1; k <= level_screen::kLevels; ++k)
+    if (!GetParam().open.count(k)) tapIcon(s, k);
+  step(1);
+  expectStays();
+  ASSERT_EQ(runningLayer<level_screen>(), s);
+  EXPECT_EQ(s->tap_sparkle, sparkle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, LevelLocks,
     ::testing::Values(LockCase{"none", {}, {1}}, LockCase{"only4", {4}, {1, 4}},
                       LockCase{"two_and_seven", {2, 7}, {1, 2, 7}},
+                      LockCase{"stored_false", {5}, {1, 5}, {1, 2, 6}},
                       LockCase{"all", {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each icon leads to its own level: the scene that scene_change gives for its number, or, while
+// that level is not there yet, no other scene.
+class LevelWayOut : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelWayOut, IconLeadsWhereItsNumberLeads) {
+  PW_REQUIRE_ASSETS();
+  const int k = GetParam();
+  level_screen* s = open({2, 3, 4, 5, 6, 7});
+  ASSERT_NE(s, nullptr);
+  s->scene_change(k);
+  stepFrames(1);
+  const std::string wanted = runningClass();
+
+  s = reopen();
+  ASSERT_NE(s, nullptr);
+  const double tapped = now();
+  tapIcon(s, k);
+  EXPECT_EQ(tapSounds(), 1u);
+  EXPECT_NE(s->tap_sparkle, nullptr);
+  const double shown = timeWhen([&] { return adTime("interstitialAd") >= 0; }, tapped + 2);
+  EXPECT_NEAR(shown, tapped + 0.5, kOneFrame + 1e-9);
+  stepFrames(1);
+  EXPECT_EQ(runningClass(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, LevelWayOut, ::testing::Range(1, level_screen::kLevels + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // A tap sparkles and sounds at once; the interstitial and the level come 0.5 s later.
 TEST_F(LevelSelect, OpenIconLeavesHalfASecondAfterTheTap) {
@@ -145,6 +225,19 @@
   EXPECT_EQ(bridge().callsOf("interstitialAd").size(), 2u);
 }
 
+// With every level open, a tap that hits no icon's box still opens nothing.
+TEST_F(LevelSelect, ATapBesideTheIconsStartsNothing) {
+  PW_REQUIRE_ASSETS();
+  level_screen* s = open({2, 3, 4, 5, 6, 7});
+  ASSERT_NE(s, nullptr);
+  const std::optional<pw::Vec2> p = besideIcons(s);
+  ASSERT_TRUE(p.has_value());
+  clearEvents();
+  tap(p->x, p->y);
+  step(1);
+  expectStays();
+}
+
 TEST_F(LevelSelect, ALevelThatIsNotThereOnlyShowsTheInterstitial) {
   level_screen* s = open({});
   ASSERT_NE(s, nullptr);
